The drawing-helper tests pin down two of the ways a window's painting reaches the canvas, but leave others uncovered. RenderWindow also falls back to WM_PRINT, and no test window here paints for that message alone. A window that paints only between BeginPaint and EndPaint is checked just as something RenderWindow misses, although CaptureWindow and CopyWindowAsShown exist for it. Please cover the WM_PRINT fallback, a capture of such a window while hidden and while shown, its nested children at their places, and the difference between copying a window as it stands and repainting it first.

The table of paint paths has four entries: PrintClient and PaintWithDc are expected to be drawn, BeginPaintOnly and Nothing are not. That leaves a gap in the positive cases. RenderWindow is documented to try WM_PRINTCLIENT, then WM_PAINT carrying the DC, then WM_PRINT. The Painter enum has no value for a window that answers only the last of these, so the third attempt could stop working and the table would still pass.

The second gap is on the other side of the table. BeginPaintOnly is there to show that RenderWindow returns false for it, and the comment above the enum says why: no memory DC can catch what is painted between BeginPaint and EndPaint. The program has an answer for such windows in CaptureWindow, which lets the window paint for real and copies its client area, and in CopyWindowAsShown, which does the same without the repaint. The file's opening comment speaks of RenderWindow and the colour assertions, and its using declarations bring in neither of the two.

This matters because these helpers carry other drawing tests. If a capture came back shifted, or skipped a child, a control test would fail far from the cause, or it would pass while looking at the wrong pixels. A plain painter with known colours is the right place to find that out.

For the WM_PRINT path I add a PrintOnly value to Painter and a WM_PRINT branch to the window procedure. The alternative is a second window class with its own procedure, but that would duplicate the painting code and the registration for the sake of one message. The enum already selects the message a window responds to, so a further value fits it directly.

The branch has to leave the other painters alone. For any painter but PrintOnly it passes WM_PRINT to DefWindowProcA, which is probably where the message already ends up today, since the procedure has no case for it. For PrintOnly it paints into the DC in wParam, provided that lParam contains PRF_CLIENT. RenderWindow also uses WM_PRINT with PRF_NONCLIENT for the frames of children, and a request for a frame alone should not be answered with client painting.

In the table, the new entry expects true. Take that entry with its 30 by 20 window. Under the present lines such a window cannot be described at all; the nearest entry is Nothing, which expects false. Under the new lines the WM_PRINTCLIENT branch skips painting because the painter is not PrintClient, and the WM_PAINT attempt should yield nothing either, so the drawn result can come only from the WM_PRINT branch. The entry therefore isolates the third attempt.

For captures I use BeginPaintOnly, precisely because RenderWindow is already expected to miss it. A painter that also responds to WM_PRINTCLIENT would leave open which route had produced the pixels. The first new test asks for a capture before the window is shown and expects false, because CaptureWindow requires a visible window. It then calls ShowWindow with SW_SHOWNA, which shows the window without activating it, and expects the capture to succeed.

The pixel checks in that test are exact. In a 30 by 20 window the corner mark begins at (26, 16) and ends at (29, 19), so (25, 15) must still be kBody. Counting gives 16 pixels of kMark, and 600 less 16, that is 584, of kBody. Together the two counts account for every pixel, so a copy shifted by even one pixel fails. I make the canvas the same size as the client area, because what CaptureWindow does with canvas pixels beyond the client is not something I want to assume.

Children need their own case, because the capture has to repaint them as well as their parent. I nest two levels: a 30 by 20 child at (10, 5), and inside it a 12 by 8 child at (4, 3). One level would not show whether the offsets of successive parents add up. The inner one must come out at (14, 8) to (26, 16) in the top-level window's client coordinates.

I get those places from ClientRectIn and compare them with literal rectangles first, then use them to choose the pixels to read. Reading at literal coordinates alone would be enough for the capture, but other tests probably rely on ClientRectIn and the canvas agreeing, so it is useful to check the pair together. Each window's last pixel must be kMark, and the pixel five in from its right and bottom edges must be kBody. The three marks do not overlap, so the total is 48. If a parent painted over its child afterwards, that child's mark would vanish and the count would drop to 32 or less.

The last case separates CopyWindowAsShown from CaptureWindow. After a first capture it fills a 10 by 4 rectangle in kMagenta through GetDC, outside any paint, the way a control might draw a hot item. The canvas is then filled with white, so leftovers of the first capture cannot satisfy the checks. The copy must show exactly 40 magenta pixels, from (5, 6) to (14, 9), with kBody at (15, 9) and the corner mark still in place at (29, 19).

A second CaptureWindow must then remove the magenta again, since the painter redraws itself: the count goes to 0 and (5, 6) reads kBody. Without this step, a CopyWindowAsShown that repainted would be caught by the magenta count, but a CaptureWindow that painted only what was still invalid would pass unnoticed. The two halves together fix the difference between the functions.

All of these cases need a window surface that can be read back. The helpers are documented to work under Wine's null display driver, where surfaces are memory, so a missing display should not be a problem. I keep each window borderless through MakePainter, a popup at the top level and a plain child below it, so the window and client origins coincide. That also matters for WM_PRINT, whose DC origin is the window's and not the client's.

The remaining changes follow from these. The opening comment should name the capture and the copy, the comment above Painter should describe the WM_PRINT painter, and the using declarations should take in the three helpers. Every existing expectation in the table stays as it is.

@@ -1,6 +1,7 @@
 // The drawing-test helpers themselves: where RenderWindow puts a window and
-// its children on the canvas, which paint paths it reaches, and what the
-// colour assertions report.
+// its children on the canvas, which paint paths it reaches, what a capture
+// or a copy of the shown window holds, and what the colour assertions
+// report.
 #include "tests/common/DrawingTest.h"
 #include "tests/common/MessagePumpWin.h"
 
@@ -8,7 +9,10 @@
 
 #include <string>
 
+using trovtest::CaptureWindow;
+using trovtest::ClientRectIn;
 using trovtest::ColorAt;
+using trovtest::CopyWindowAsShown;
 using trovtest::DibCanvas;
 using trovtest::RenderWindow;
 
@@ -18,9 +22,10 @@
 const COLORREF kMark = RGB(250, 20, 90);
 
 // How a test window paints: only for WM_PRINTCLIENT; for WM_PAINT, into the
-// DC the message carries if any (as common controls do); only between
-// BeginPaint and EndPaint, which no memory DC can catch; or never.
-enum class Painter { PrintClient, PaintWithDc, BeginPaintOnly, Nothing };
+// DC the message carries if any (as common controls do); only for WM_PRINT
+// that asks for the client area; only between BeginPaint and EndPaint,
+// which no memory DC can catch; or never.
+enum class Painter { PrintClient, PaintWithDc, PrintOnly, BeginPaintOnly, Nothing };
 
 LRESULT CALLBACK PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -42,6 +47,13 @@
         if (painter == Painter::PrintClient)
             paint((HDC)wParam);
         return 0;
+    case WM_PRINT:
+        if (painter != Painter::PrintOnly)
+            return ::DefWindowProcA(window, message, wParam, lParam);
+        // The window has no frame, so its origin is its client area's.
+        if ((lParam & PRF_CLIENT) != 0)
+            paint((HDC)wParam);
+        return 0;
     case WM_PAINT: {
         if (painter == Painter::PaintWithDc && wParam != 0) {
             paint((HDC)wParam);
@@ -138,6 +150,7 @@
         bool drawn;
     } cases[] = {{Painter::PrintClient, true},
                  {Painter::PaintWithDc, true},
+                 {Painter::PrintOnly, true},
                  {Painter::BeginPaintOnly, false},
                  {Painter::Nothing, false}};
     for (const Case& c : cases) {
@@ -181,6 +194,76 @@
     EXPECT_EQ(4 * 4 * 2, canvas.CountColor(canvas.Rect(), kMark));
 }
 
+// What RenderWindow misses: the window paints itself between BeginPaint and
+// EndPaint, and the canvas gets a copy of its client area.
+TEST_F(DrawingCanvasTest, ACaptureHoldsWhatOnlyBeginPaintDraws)
+{
+    m_window = MakePainter(Painter::BeginPaintOnly, nullptr, 0, 0, 30, 20);
+    ASSERT_NE(nullptr, m_window);
+    DibCanvas canvas(30, 20);
+    EXPECT_FALSE(CaptureWindow(m_window, canvas)); // still hidden
+    ::ShowWindow(m_window, SW_SHOWNA);
+    ASSERT_TRUE(CaptureWindow(m_window, canvas));
+    EXPECT_TRUE(ColorAt(canvas, 0, 0, kBody));
+    EXPECT_TRUE(ColorAt(canvas, 25, 15, kBody));
+    EXPECT_TRUE(ColorAt(canvas, 26, 16, kMark));
+    EXPECT_TRUE(ColorAt(canvas, 29, 19, kMark));
+    EXPECT_EQ(4 * 4, canvas.CountColor(canvas.Rect(), kMark));
+    EXPECT_EQ(30 * 20 - 4 * 4, canvas.CountColor(canvas.Rect(), kBody));
+}
+
+TEST_F(DrawingCanvasTest, ACaptureHoldsNestedChildrenAtTheirPlaces)
+{
+    m_window = MakePainter(Painter::BeginPaintOnly, nullptr, 0, 0, 60, 40);
+    HWND child = MakePainter(Painter::BeginPaintOnly, m_window, 10, 5, 30, 20);
+    HWND nested = MakePainter(Painter::BeginPaintOnly, child, 4, 3, 12, 8);
+    ASSERT_TRUE(m_window != nullptr && child != nullptr && nested != nullptr);
+    const RECT childPlace = {10, 5, 40, 25}, nestedPlace = {14, 8, 26, 16};
+    const RECT places[] = {{0, 0, 60, 40}, ClientRectIn(child, m_window), ClientRectIn(nested, m_window)};
+    EXPECT_TRUE(::EqualRect(&places[1], &childPlace));
+    EXPECT_TRUE(::EqualRect(&places[2], &nestedPlace));
+
+    ::ShowWindow(m_window, SW_SHOWNA);
+    DibCanvas canvas(60, 40);
+    ASSERT_TRUE(CaptureWindow(m_window, canvas));
+    for (const RECT& place : places) {
+        EXPECT_TRUE(ColorAt(canvas, place.right - 1, place.bottom - 1, kMark));
+        EXPECT_TRUE(ColorAt(canvas, place.right - 5, place.bottom - 5, kBody));
+    }
+    EXPECT_EQ(4 * 4 * 3, canvas.CountColor(canvas.Rect(), kMark));
+}
+
+TEST_F(DrawingCanvasTest, ACopyShowsTheWindowAsItIsAndACaptureRepaintsIt)
+{
+    m_window = MakePainter(Painter::BeginPaintOnly, nullptr, 0, 0, 30, 20);
+    ASSERT_NE(nullptr, m_window);
+    ::ShowWindow(m_window, SW_SHOWNA);
+    DibCanvas canvas(30, 20);
+    ASSERT_TRUE(CaptureWindow(m_window, canvas));
+
+    // Straight into the window, outside a paint, as a hot item is drawn.
+    HDC dc = ::GetDC(m_window);
+    ASSERT_NE(nullptr, dc);
+    RECT hot = {5, 6, 15, 10};
+    HBRUSH brush = ::CreateSolidBrush(trovtest::kMagenta);
+    ::FillRect(dc, &hot, brush);
+    ::DeleteObject(brush);
+    ::ReleaseDC(m_window, dc);
+
+    canvas.Fill(trovtest::kWhite);
+    ASSERT_TRUE(CopyWindowAsShown(m_window, canvas));
+    EXPECT_TRUE(ColorAt(canvas, 5, 6, trovtest::kMagenta));
+    EXPECT_TRUE(ColorAt(canvas, 14, 9, trovtest::kMagenta));
+    EXPECT_TRUE(ColorAt(canvas, 15, 9, kBody));
+    EXPECT_TRUE(ColorAt(canvas, 29, 19, kMark));
+    EXPECT_EQ(10 * 4, canvas.CountColor(canvas.Rect(), trovtest::kMagenta));
+
+    // The repaint covers what was drawn outside it.
+    ASSERT_TRUE(CaptureWindow(m_window, canvas));
+    EXPECT_TRUE(ColorAt(canvas, 5, 6, kBody));
+    EXPECT_EQ(0, canvas.CountColor(canvas.Rect(), trovtest::kMagenta));
+}
+
 TEST_F(DrawingCanvasTest, TextIsMeasuredWithTheFontItIsDrawnIn)
 {
     LOGFONTA big = {};
